A thread can be inside several ReleaseWhileWaiting scopes at once, each for a different lock. When SessionLock::acquire() has to block, only the innermost scope's lock is given up. The outer locks stay held for the whole wait, so if the session lock's holder needs one of them, neither thread can go on.

A blocking acquire() should give up the locks of all the scopes the thread is in and take them back afterwards, outermost first. Nested scopes with the same release function mean the same lock: it is still released and reacquired once, through the innermost of them.

When acquire() cannot have the session lock at once, it queues a waiter and then reads releasingHere, the thread-local pointer to the innermost ReleaseWhileWaiting. It calls release_ on that one object, waits on granted_, and calls reacquire_ on the same object with the state that release_ returned. The outer_ link, which the constructor fills in, plays no part in the wait. Its only use in these lines is in the destructor, which restores the previous scope.

That is correct while a thread has one scope, or while all its scopes are for one lock. It goes wrong when two scopes are for different locks. The documented contract of ReleaseWhileWaiting is that, while the scope lives, a blocking wait calls release() before it blocks. An outer scope is still alive when an inner one exists, yet its release function is not called.

The consequence is a deadlock and not merely a slow wait. Suppose thread T holds lock A and lock B, with a scope for A outside a scope for B, and calls acquire() while another thread H holds the session lock. T gives up B and blocks, still owning A. If H needs A before it can release the session lock, H waits for T and T waits for H. The scope for A exists to prevent exactly this.

The simplest idea is to follow outer_ and call every release_ in the chain. I reject it in that plain form, because nested scopes may well be for the same lock. A binding that sets up a scope around each forwarded call probably nests two scopes for the interpreter lock whenever one call leads to another. Releasing that lock twice from one thread is an error, whereas today it is released once. So I need to tell whether two scopes mean the same lock.

The only identity a scope carries is its pair of function pointers. Release takes no argument, so one release function can only mean one lock as far as this code can know, and comparing release_ is a sound test. When two scopes share it, I keep the functions of the innermost one. That is the scope acquire() uses today, so nested scopes for one lock keep their present behaviour: one release, one reacquire, and the same state pointer passed between them.

The order of reacquiring matters as soon as there are two locks. An outer scope was set up earlier, so its lock was probably taken earlier too, and taking the locks back outermost first repeats that order. The opposite order would make T hold B while it waits for A, when the rest of the program probably takes A before B. That would exchange one deadlock for another. Giving the locks up does not block, so its order is free, and I go from the inside outwards.

Repeated scopes need some care here. Take the nesting A, then B, then A again, from the outside in. Collected from the inside, the locks are A, B, and a second A that is already known. If I just ignored the second A, the list would be A, B, and taking back in reverse would give B before A, although the outermost scope is for A. So when a known lock turns up again further out, I move its entry to the end with std::rotate. The list becomes B, A and the locks come back as A, then B.

I need somewhere to keep one state pointer per lock during the wait. A std::vector in a small helper class, GivenUpLocks, does this, but it can throw when it grows. That must not happen after the waiter is queued, because the queue holds a pointer to blocked in this stack frame, and leaving acquire() early would leave that pointer dangling. So I fill the list just before queue_.push_back, which allocates as well. If either of them throws, no waiter has been queued and no other lock has been given up.

A recursive function that keeps each state in its own stack frame would avoid the allocation. However, recognising repeated locks would then need a second walk over the chain at each level, and the position rule for A, B, A would be harder to see. A thread with no scope does not allocate for the list at all, and one that has scopes allocates only when it is about to queue.

The helper sits in the unnamed namespace, while release_, reacquire_ and outer_ are private to ReleaseWhileWaiting, which names SessionLock as a friend. Therefore the walk along outer_ stays inside acquire(), and the helper receives only the two function pointers through the public Release and Reacquire types. The public declarations can stay as they are, so callers such as Session.cpp and WApplication.cpp keep calling acquire() in the same way.

The rule about mutex_ stays. The other locks are given up after the first block has unlocked mutex_, and taken back after the second block has unlocked it, since a thread that holds one of those locks may be inside release() for this session lock. The thread already owns the session lock when it takes the others back. That is how the single-scope case works today, and the same condition applies to each further lock: whoever waits for the session lock while holding it must be prepared to give it up.

As an example, let the outer scope's release return &a and the inner scope's return &b, with different release functions, while the session lock is held. Under the present lines, releasing is the inner scope, released is &b, and after the wait only the inner reacquire runs, with &b. The outer functions are never called. Under the new lines both release functions run before the wait, then the outer reacquire gets &a, and then the inner one gets &b. If both scopes share one release function that returns &a, both versions make one release call and one reacquire call with &a.

Two cases keep their result. If the lock is free and nobody is queued, acquire() returns from grantLocked() before the scopes are looked at, so nothing is given up. If the lock is closed and evenIfClosed is false, it returns 0 before that point too. On a thread with no scope the list is empty, and both giveUp() and takeBack() loop over nothing.

A test should set up two scopes with different release functions that record their calls, and have another thread hold the session lock until both releases are recorded. Under the present lines that holder would wait forever, so the test needs a time limit. It should then check that the outer reacquire comes before the inner one and that each receives its own state. A second test should nest A, B, A and expect one release of each lock, with A taken back first. A third should confirm that an uncontended acquire() calls none of the functions.

@@ -3,13 +3,16 @@
  * holding, and release() hands the lock straight to the front waiter. A waiter either blocks on
  * granted_ (acquire) or is run later on the executor (acquireAsync, then start). mutex_ guards the
  * queue, the counter and the closed flag; holder_ is atomic so that isHeld() can read it without
- * the mutex. A thread that set up a ReleaseWhileWaiting gives up that other lock while it blocks
- * in acquire() and takes it back afterwards.
+ * the mutex. A thread inside ReleaseWhileWaiting scopes gives up the locks of all of them while
+ * it blocks in acquire() and takes them back afterwards, the outermost first. Scopes with the same
+ * release function stand for the same lock, which is given up once, through the innermost of them.
  */
 #include "web/SessionLock.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "web/SessionObjects.h"
 
@@ -36,13 +39,59 @@
   bool ran = false;
 };
 
-// The innermost ReleaseWhileWaiting of this thread.
+// The innermost ReleaseWhileWaiting of this thread; its outer_ leads to the ones around it.
 thread_local const ReleaseWhileWaiting* releasingHere = nullptr;
 
+// The other locks that one blocking acquire() gives up and takes back, with what each release
+// returned in between. Only add() may throw, so the list is filled before the waiter is queued:
+// once its Blocked is in the queue, acquire() must not be left early.
+class GivenUpLocks {
+ public:
+  using Release = ReleaseWhileWaiting::Release;
+  using Reacquire = ReleaseWhileWaiting::Reacquire;
+
+  // Adds the lock of one scope. Scopes are added from the innermost outwards.
+  void add(Release release, Reacquire reacquire) {
+    const auto known = std::find_if(locks_.begin(), locks_.end(), [release](const Entry& entry) {
+      return entry.release == release;
+    });
+    if (known != locks_.end()) {
+      // The same lock again, further out: it must not be released twice, so the innermost scope's
+      // functions stay, but the lock now counts as taken where this outer scope is.
+      std::rotate(known, known + 1, locks_.end());
+      return;
+    }
+    locks_.push_back(Entry{release, reacquire, nullptr});
+  }
+
+  // Gives up every lock, from the innermost outwards.
+  void giveUp() noexcept {
+    for (Entry& entry : locks_) entry.state = entry.release();
+  }
+
+  // Takes every lock back in the opposite order, so that a thread holding an inner lock never
+  // waits here for an outer one.
+  void takeBack() noexcept {
+    for (auto entry = locks_.rbegin(); entry != locks_.rend(); ++entry) {
+      entry->reacquire(entry->state);
+    }
+  }
+
+ private:
+  struct Entry {
+    Release release;
+    Reacquire reacquire;
+    void* state;  // what release() returned, for reacquire()
+  };
+
+  std::vector<Entry> locks_;
+};
+
 }  // namespace
 
 // Each instance links to the thread's previous one through outer_ and the destructor restores it,
-// so instances must nest and be destroyed on the thread that made them.
+// so instances must nest and be destroyed on the thread that made them. A blocking acquire()
+// follows the same links to give up the locks of the outer instances as well.
 ReleaseWhileWaiting::ReleaseWhileWaiting(Release release, Reacquire reacquire) noexcept
     : release_(release), reacquire_(reacquire), outer_(releasingHere) {
   releasingHere = this;
@@ -64,28 +113,33 @@
 
 SessionLock::Token SessionLock::acquire(bool evenIfClosed) {
   Blocked blocked;
+  GivenUpLocks others;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_ && !evenIfClosed) return 0;
     // A free lock is granted at once only when nobody is queued, so a newcomer cannot overtake the
     // waiters.
     if (holder_.load(std::memory_order_relaxed) == 0 && queue_.empty()) return grantLocked();
+    // This thread will block, so note the locks of all its scopes. This may throw, which is
+    // harmless only as long as blocked is not queued.
+    for (const ReleaseWhileWaiting* scope = releasingHere; scope; scope = scope->outer_) {
+      others.add(scope->release_, scope->reacquire_);
+    }
     // blocked lives in this stack frame; release() writes its token under mutex_, and the wait
     // below does not return before that, so the pointer stays valid for as long as the queue holds
     // it.
     queue_.push_back(Waiter{nullptr, &blocked});
   }
-  // The binding's lock goes and comes back outside mutex_: a thread holding the binding's
-  // lock may be releasing this one.
-  const ReleaseWhileWaiting* releasing = releasingHere;
-  void* released = releasing ? releasing->release_() : nullptr;
+  // The other locks go and come back outside mutex_: a thread holding one of them may be
+  // releasing this one. On a thread without scopes there are none.
+  others.giveUp();
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // notify_all wakes every blocked thread, and each checks only its own Blocked, so a thread
     // that was not handed the lock goes back to waiting.
     granted_.wait(lock, [&blocked] { return blocked.granted != 0; });
   }
-  if (releasing) releasing->reacquire_(released);
+  others.takeBack();
   return blocked.granted;
 }
 
